Building the wave for a tone handles its samples one by one on a byte array that starts empty and grows as it fills. A long tone therefore pays for repeated reallocation and for a separate array append per sample before it can sound. Make generating a tone cheaper, especially for long durations, while the resulting wave file stays byte for byte the same.

MakeToneWave starts with an empty QByteArray, appends the RIFF header fields, and then calls AppendLe16 once for every sample. The final size follows from dataBytes, which is computed before the array is even created, but the array is never told about it. So it has to reallocate and copy its contents several times while it fills. Each sample also pays for a full append, with its capacity check and bookkeeping, just to store two bytes. The number of samples grows with ms, so long tones pay most, and the tone probably cannot start until the whole wave is built.

The RIFF size already counts everything in the file after itself, so the full length is that value plus 8 bytes for the 'RIFF' tag and the size field. I give the value a name, riffBytes, reserve the full length from it, and write the same value into the header. That way the reservation and the header field cannot drift apart. The header keeps its appends, because there are only a few of them and they read well. For the samples I resize the array once by dataBytes and write through a pointer with qToLittleEndian, which stores the value directly at an address.

The sine call per sample is the other cost in the loop. Since hz is an integer, the wave repeats, and one period could be computed and then copied. I leave that alone: sin(step * i) for a later period carries a slightly different floating-point error than the same point in the first period, so a value close to a rounding boundary could come out one unit different. I want identical output, so the expression inside std::lround stays as it is.

Take a 250 ms tone, which has 11024 data bytes, or 5512 samples. Today that means 5512 calls to AppendLe16 on a growing array. With the new lines the array reserves 11060 + 8 = 11068 bytes at the start, the header fills the first 44, and the resize extends it to 11068 within that reservation. The header still says 11060. A 1 ms tone at 22050 samples per second has 22 samples, hence 44 data bytes and an 88-byte file either way. A negative sample such as -1 is stored as FF FF in both cases, because qToLittleEndian on a qint16 keeps the bit pattern and the cast to quint16 is no longer needed.

The resize leaves the new bytes uninitialised, so the loop has to cover all of them. It does: dataBytes is samples * blockAlign, and the pointer moves on by blockAlign for each sample, which for this mono 16-bit format is exactly the two bytes written. With no samples at all, the resize changes nothing and the loop does not run. A test should pin down the total length, the RIFF and data sizes, and a byte comparison with a wave built by plain appends, for both a short and a long tone.

@@ -73,11 +73,15 @@
     const quint32 samples = static_cast<quint32>(TONE_RATE) * static_cast<quint32>(ms) /
                             static_cast<quint32>(MS_PER_SECOND);
     const quint32 dataBytes = samples * blockAlign;
-    QByteArray out;
-    out.append("RIFF");
     // The RIFF size counts everything after itself: 'WAVE' (4), the fmt chunk with its header (24)
     // and the data chunk with its header (8 + dataBytes); for 11024 data bytes this is 11060.
-    AppendLe32(out, 4 + (8 + fmtSize) + (8 + dataBytes));
+    const quint32 riffBytes = 4 + (8 + fmtSize) + (8 + dataBytes);
+    QByteArray out;
+    // The whole file is 'RIFF' (4), the size field (4) and the bytes that the size counts. With
+    // that much reserved at once, the buffer is never reallocated while it fills.
+    out.reserve(static_cast<qsizetype>(riffBytes) + 8);
+    out.append("RIFF");
+    AppendLe32(out, riffBytes);
     out.append("WAVEfmt ");
     AppendLe32(out, fmtSize);
     AppendLe16(out, pcmFormat);
@@ -91,10 +95,15 @@
     // This is the phase advance per sample in radians; at 441 Hz it is 2π * 441 / 22050, about
     // 0.126.
     const double step = 2.0 * std::numbers::pi * hz / TONE_RATE;
+    // The samples go straight into the buffer, which spares an append for each of them. resize
+    // leaves the new bytes uninitialised; the loop writes every one.
+    const qsizetype headerBytes = out.size();
+    out.resize(headerBytes + static_cast<qsizetype>(dataBytes));
+    char* dest = out.data() + headerBytes;
     for (quint32 i = 0; i < samples; ++i) {
-        // Negative samples keep their bit pattern through the cast to quint16.
         const auto sample = static_cast<qint16>(std::lround(TONE_AMPLITUDE * std::sin(step * i)));
-        AppendLe16(out, static_cast<quint16>(sample));
+        qToLittleEndian(sample, dest);
+        dest += blockAlign;
     }
     return out;
 }
